CreateSprite has no way to ask for a mirrored picture. When a rectangle is given with right smaller than left, or bottom smaller than top, the call still reserves a pool entry and builds a square, but the image is not placed on it in any useful way. A character that faces both ways therefore needs its cells drawn twice in the BMP.

Please let swapped corners mean the mirrored rectangle: left-right for swapped left and right, upside down for swapped top and bottom, and both together. Rectangles with their corners in the usual order must give the sprites they give today.

CreateSprite takes four coordinates and assumes that left is below right and top is below bottom. It computes w as right - left and h as bottom - top, hands both to TextureSizeFor, and centres the copy at (size - w) / 2 and (size - h) / 2. None of these lines checks the order of the corners, so a swapped pair becomes a negative width or height and passes through the arithmetic unnoticed.

Take a 48 x 48 cell asked for as (48, 0, 0, 48). Under the present lines w is -48 and h is 48, and the texture side follows from the larger value, so it is 64. The horizontal offset is then (64 + 48) / 2, which is 56, where the comment promises 8. The copy is also told to read from left 48 to right 0, which is an empty span, so PutObjectToObject probably copies nothing. What remains is a square showing just the colour sample.

With both pairs swapped, (48, 48, 0, 0), even the texture side is wrong. Both w and h are -48, so TextureSizeFor probably falls to its smallest size, 32, although the cell needs 64. In both cases the caller receives a sprite that looks valid and shows nothing, and no error says why.

This makes swapped corners a good way to ask for mirroring. They carry no useful meaning today, they need no extra parameter, and the signature that callers such as EnemyShots use, with 192, 32, 208, 48, stays as it is. It is also a familiar convention, since many blitting interfaces read a reversed rectangle as a flip.

The pooling already fits this. MakeModelKey prints the coordinates in the order given, so (0, 32, 32, 64) becomes "chr.hero.000.032.032.064" and (32, 32, 0, 64) becomes "chr.hero.032.032.000.064". The plain and the mirrored picture therefore land in different pool entries without any change to the key format. I only add a comment there, because sorting the corners before making the key would look like a harmless tidy-up and would make the two pictures share one texture.

An obvious alternative is to leave the texture alone and give the sprite a negative scaleX. That would save a pool entry, but it reverses the winding of the square, and whether the rasteriser still draws and lights such a square would have to be checked. It would also oblige every piece of code that sets scaleX to preserve the sign. Mirroring the texture once keeps the orientation with the shared model, and whatever moves or scales the sprite can ignore it.

I separate the two things that the coordinates now express. A small SourceRect holds the sorted corners plus mirrorX and mirrorY, and SortCorners fills it from the four arguments. The sorted rectangle gives a width and height that are not negative for ordinary coordinates, so the size and the centring work from the real extent of the cell. Equal corners set neither flag, because the comparisons are strict.

The copy moves into PutRectToTexture. When neither flag is set, it makes one PutObjectToObject call with the same offsets and the same source corners as now, and returns. I keep that path explicit so that it is plain to a reader that a rectangle in the usual order is treated as before.

For a mirrored rectangle I cut the source into strips one pixel thick along each mirrored axis and lay them down in reverse order. With mirrorX alone each strip is a full-height column, and with mirrorY alone it is a full-width row. With both flags the strips are single pixels. One pair of loops covers the three cases, because the step along an axis that is not mirrored is the whole width or height.

I could instead fetch both surfaces and swap pixels directly. That would be faster, but it would repeat the clipping that PutObjectToObject does and would tie this code to the pixel layout. With strips, a rectangle that reaches beyond the image or the texture is clipped by the same function as an ordinary one. The cost is more calls: a 64 x 64 cell mirrored both ways takes 4096 of them. They are made when the pool entry's model is built, not each time a sprite is made over it, so I accept that.

Going back to (48, 0, 0, 48), SortCorners gives left 0, top 0, right 48, bottom 48 with mirrorX set. The width and height are both 48, the texture side is 64, and the offset is (8, 8), as the existing comment says. Source column 0 goes to texture column 8 + 47, which is 55, and source column 47 goes to column 8. The picture occupies the same area as the plain cell, so swapping one sprite for the other does not shift it on the screen.

A rectangle without area needs a look because the step can be zero. If left equals right and bottom is below top, w is 0 and stepX is 0, but the inner loop tests x < w first and does not run. The same holds for a zero height in the outer loop. Such a request leaves the colour sample on the texture and cannot hang.

Callers can notice two things. A swapped rectangle now shows a picture where it showed an empty square, and its texture can be larger than before, as with 64 in place of 32 when both pairs are swapped. Using a cell in both directions also takes two pool entries and two textures. I would not prebuild mirrored cells during group loading for that reason: the pool is finite, and most cells are probably needed in one direction.

A test should use an image whose pixels all differ within the cell, create the plain and the mirrored sprite, and compare the two textures pixel by pixel for each of the three swaps. A 48 x 48 cell is a good choice because it also pins the centring. The test should check that the two keys give different pool indices, that asking twice for the mirrored rectangle gives the same model, and that the plain texture is what it was. A rectangle with zero width and swapped top and bottom belongs there too, to pin down that the loops end.

@@ -3,13 +3,15 @@
  * use, and builds sprite models that share one textured square per image rectangle. Initialise
  * must run first: it sets the colour key and filtering, tiles the colour sample and fills keys_
  * and images_. CreateSprite reserves a pool entry under the rectangle's model key and builds its
- * texture and square only once, then wraps the shared model in a new CSprite each time. The
+ * texture and square only once, then wraps the shared model in a new CSprite each time. Swapped
+ * corners ask for the mirrored rectangle, which has a pool entry and a texture of its own. The
  * loading scene calls BeginLoadGroup, then LoadNextImage until the percent reaches 100; each call
  * loads one image of the group and prebuilds its cell models. Reset drops models and loaded images
  * but keeps the index; Release drops the index as well.
  */
 #include "engine/SpriteManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -35,6 +37,56 @@
 
 // Thrown for an unknown key, an id outside 1..511 or a record that is not in use.
 [[noreturn]] void ThrowBadKey() { throw CInitFileException("IFE0002", "モデルのキーが不正です。"); }
+
+// A rectangle of an image with its corners sorted, so that left <= right and top <= bottom. The
+// two flags keep what the order of the given corners said.
+struct SourceRect {
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
+    bool mirrorX = false;                          // given with right < left: left-right mirrored
+    bool mirrorY = false;                          // given with bottom < top: upside down
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// For example, (32, 0, 0, 64) covers the same pixels as (0, 0, 32, 64) and sets mirrorX. Equal
+// corners set neither flag.
+SourceRect SortCorners(int left, int top, int right, int bottom) {
+    SourceRect rect;
+    rect.left = std::min(left, right);
+    rect.top = std::min(top, bottom);
+    rect.right = std::max(left, right);
+    rect.bottom = std::max(top, bottom);
+    rect.mirrorX = right < left;
+    rect.mirrorY = bottom < top;
+    return rect;
+}
+
+// Copies the rectangle of the image in `slot` to the middle of a texture of the given side,
+// mirrored as its flags say. A mirrored picture covers the same texture pixels as the plain one.
+void PutRectToTexture(int texture, int size, int slot, const SourceRect& rect) {
+    const int w = rect.Width(), h = rect.Height();
+    const int originX = (size - w) / 2, originY = (size - h) / 2;
+    if (!rect.mirrorX && !rect.mirrorY) {
+        elDraw::PutObjectToObject(texture, originX, originY, slot, rect.left, rect.top, rect.right,
+                                  rect.bottom);
+        return;
+    }
+    // PutObjectToObject has no mirrored copy. The rectangle is cut into strips one pixel thick
+    // along each mirrored axis, and they are laid down in reverse order: columns for mirrorX,
+    // rows for mirrorY, single pixels for both.
+    const int stepX = rect.mirrorX ? 1 : w;
+    const int stepY = rect.mirrorY ? 1 : h;
+    // Without area nothing is copied: a step of 0 goes with a loop that does not run.
+    for (int y = 0; y < h; y += stepY) {
+        const int toY = originY + (rect.mirrorY ? h - 1 - y : y);
+        for (int x = 0; x < w; x += stepX) {
+            const int toX = originX + (rect.mirrorX ? w - 1 - x : x);
+            const int fromX = rect.left + x, fromY = rect.top + y;
+            elDraw::PutObjectToObject(texture, toX, toY, slot, fromX, fromY, fromX + stepX, fromY + stepY);
+        }
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -118,7 +170,9 @@
                                          int right, int bottom) {
     char numbers[64];
     // Each coordinate is zero-padded to three digits: ("chr", "hero", 0, 32, 32, 64) gives
-    // "chr.hero.000.032.032.064".
+    // "chr.hero.000.032.032.064". The corners are written in the order given and must not be
+    // sorted here: the mirrored rectangle (32, 32, 0, 64) needs its own texture, and so its own
+    // key, "chr.hero.032.032.000.064".
     std::snprintf(numbers, sizeof numbers, "%03d.%03d.%03d.%03d", left, top, right, bottom);
     return group + "." + key + "." + numbers;
 }
@@ -195,6 +249,10 @@
     return images_[LookUp(group, key)].slot;
 }
 
+// The order of the corners chooses the orientation. With left < right and top < bottom the sprite
+// shows the rectangle as it is in the image; with left and right swapped it is mirrored left to
+// right, with top and bottom swapped it is upside down, and with both swapped it is turned by half
+// a turn. The larger coordinate of each pair is the exclusive one in every case.
 OwnedSprite CSpriteManager::CreateSprite(const std::string& group, const std::string& key, int blendMode,
                                          int left, int top, int right, int bottom) {
     // The blend mode is not part of the key, so sprites of one rectangle share a model whatever
@@ -220,16 +278,14 @@
     // A model of 0 means the square was never built, or the last try failed.
     if (entry.model == 0) {
         const int slot = images_[LookUp(group, key)].slot;
-        const int w = right - left, h = bottom - top;
+        const SourceRect rect = SortCorners(left, top, right, bottom);
         // A 48 x 48 rectangle gets a 64 x 64 texture: the colour sample fills it, and the
-        // rectangle is placed at offset (8, 8).
-        const int size = TextureSizeFor(w, h);
+        // rectangle is placed at offset (8, 8), mirrored or not.
+        const int size = TextureSizeFor(rect.Width(), rect.Height());
         const int texture = elDraw::CreateObject(size, size, elDraw::kMemoryTexture);
         if (texture) {
             if (colorSample_) elDraw::PutObjectToObject(texture, 0, 0, colorSample_, 0, 0, size, size);
-            if (slot)
-                elDraw::PutObjectToObject(texture, (size - w) / 2, (size - h) / 2, slot, left, top, right,
-                                          bottom);
+            if (slot) PutRectToTexture(texture, size, slot, rect);
         }
         // The texture side in 3-D units, matching x/y/z in world pixels / 256: size 64 gives 0.25.
         const float side = static_cast<float>(size) / 256.0f;
